The Rx/TxPDO Parameters window loses its labels as soon as the grid scrolls. The headings are an ordinary first row, so scrolling down leaves thirteen unlabelled columns. Scrolling right to the later mappings takes the PDO number away. With many PDOs, it is then easy to read a mapping or COB-ID against the wrong PDO.

Keep the heading row and the PDO number column in view at every scroll position, on both tabs and after resizing. Sideways scrolling should move by pixels instead of whole columns. Cell texts, row and column counts, column widths and the window's opening size stay as they are.

The grid hides both of its header views, and the headings are written as cells of row 0 with `SetCell(grid_, 0, column, kHeadings[column])`. As far as Qt is concerned, that row is data like any other, so it moves out of the viewport with the first vertical scroll step. The PDO number has the same problem sideways, because it is only the cell in column 0. Nothing in the view marks either of them as fixed.

Both directions of scrolling happen in normal use. The minimum height is calculated for at most 16 rows, heading included, while the record's tables have 513 entries per direction. With a default section size of 100, the columns take 80 + 120 + 160 + 2 × 100 + 8 × 170 = 1920 pixels, and the window opens 1100 pixels wide. The later mapping columns therefore start outside the window and can only be reached by scrolling right.

Take a last index of 99, which makes `setRowCount(last + 2)` create 101 rows. With row-wise scrolling at position 40, the present grid has row 40 at the top, which is PDO number 40, and no heading anywhere. If the user also scrolls right by 560 pixels, the first mapping column sits at the left edge and the number column is gone. What remains is a block of mapping texts with nothing to say which PDO or which entry they belong to.

The obvious remedy is to show the real horizontal header and put the headings there. I decide against it because the headings would then leave row 0, or appear twice at the top. Every data row would also shift by one if row 0 went away, and tests or other code that read the grid by row and column probably count on the present positions. It would do nothing for the number column either, which would need the vertical header as well.

Instead I keep the grid's contents exactly as they are and lay three small table views over its edges. Each of them shows the grid's own model, so there is no second copy of any text to keep up to date. One covers the top row across the full width, one covers the number column over the full height, and one covers the corner where the two meet. When a tab click refills the model, the panes show the new direction without any extra code.

The heading pane is exactly one row high and never scrolls vertically, so it always shows row 0. It does have to follow the grid's horizontal position, or its headings would drift away from their columns. The number pane is the mirror case: it is as wide as column 0 and follows the vertical position. The corner pane follows nothing. It is created last, so it lies above the other two and keeps "PDO NO." readable in every position.

Following a scroll bar by value alone has a weak spot. Item views postpone part of their layout, so a pane's bar can still have an old, smaller range when the grid's bar moves, and `setValue` would then silently clamp the position. `Follow` therefore passes on the range as well as the value. Once the pane does its own layout, it should arrive at the same range, because it has the same extent, sections and scroll mode along that axis.

The panes can only line up if their sections are the same size as the grid's. For that reason the hidden headers, the 24-pixel row height and the edit, selection and focus settings move into `SetUpView`, which runs for the grid and for each pane. Column widths are set again on every refill, so I take them from the header's `sectionResized` signal. The two timer columns keep the default width and emit no signal, which is fine because a pane's new columns start from that same default.

The panes' position depends on the viewport, and the viewport changes when the window is resized or when a scroll bar appears. Both cases reach `resizeEvent`, so the grid becomes a small local subclass that overrides it. `grid_` can remain a `QTableWidget*`, and the class in the header needs no new member. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup by the object name `PDOParaRecord` still finds a `QTableWidget`.

There is one ordering dependency in the refill. For a moment the grid has no columns, and a number or corner pane placed then would have zero width. Setting the width of column 0 changes it from 100 to 80 in the example, which emits the signal and places the panes again. By that time `setRowCount(last + 2)` has already run, so `rowHeight(0)` is valid. I state this beside the width loop, because someone who reorders those calls later would otherwise get a heading pane with no height.

With the panes in place, row 40 in the earlier example lies behind the heading, and the first readable row is row 41, PDO number 41, under its proper headings. No row becomes unreachable. At position 0 the heading pane covers only the heading row itself, and at the end of the range the last row still sits at the bottom of the viewport, below the heading pane.

Sideways, the number pane covers the first 80 pixels of whatever lies beneath it. If scrolling moved by whole columns, every position after the first would put the start of some column behind the pane: at 560 pixels the first mapping would lose 80 of its 170 pixels. Scrolling by pixel lets the user stop at 480, where that mapping begins exactly at the pane's right edge. This is a visible change in how the horizontal bar moves, and I apply it to the grid and the panes alike.

The panes must not get in the way of the mouse. If they took wheel events, a pane could scroll on its own and lose its place, and turning the wheel over the headings would not move the grid. I make them transparent for mouse events, so clicks and the wheel reach the grid beneath. They are also frameless and have their scroll bars switched off, so each pane's whole area is used for cells.

A test should show the window with enough PDOs to scroll, move both bars to their maximum and process events. It should then check that the heading view's `rowAt(0)` is 0 and that its horizontal position equals the grid's, and make the matching checks for the number view with `columnAt(0)` and the vertical position. Repeating this after a tab change and after a resize covers the two moments when the panes are placed again. The existing cell texts and the count of `last + 2` rows should be asserted unchanged.

@@ -5,14 +5,17 @@
  * eight mapping texts of its table entry. The constructor rebuilds the mapping tables from the
  * record, sizes the grid for the longer direction and fills the receive tab. Each tab click clears
  * and refills the same grid, reading the record again, so the grid shows the tables as they are at
- * that moment.
+ * that moment. The heading row and the number column stay in view while the grid scrolls: narrow
+ * panes over the grid's top and left edges show those cells of the same model.
  */
 #include "ui/canopen/show_pdo.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +38,80 @@
     "PDO NO.",   "COB-ID (Hex)", "Transmission Type", "Inhibit Time", "Event Timer",
     "Mapping 0", "Mapping 1",    "Mapping 2",         "Mapping 3",    "Mapping 4",
     "Mapping 5", "Mapping 6",    "Mapping 7"};
+
+// Settings shared by the grid and the panes over it: both must lay out their rows and columns
+// alike, or a pane's cells would not line up with the grid's.
+void SetUpView(QTableView* view) {
+  view->horizontalHeader()->hide();
+  view->verticalHeader()->hide();
+  view->verticalHeader()->setDefaultSectionSize(kRowHeight);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setSelectionMode(QAbstractItemView::NoSelection);
+  view->setFocusPolicy(Qt::NoFocus);
+  // By pixel, so that any column can be brought right beside the number column; whole-column
+  // steps would always leave the start of one column behind it.
+  view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// Makes one scroll bar repeat another's range and position. The range is passed on too, because a
+// follower that has not been laid out yet would cut the position down to its old range.
+void Follow(const QScrollBar* leader, QScrollBar* follower) {
+  QObject::connect(leader, &QScrollBar::rangeChanged, follower, &QScrollBar::setRange);
+  QObject::connect(leader, &QScrollBar::valueChanged, follower, &QScrollBar::setValue);
+}
+
+// A table whose row 0 and column 0 stay in view. Three panes lie over its edges and show the
+// table's own model, so they hold no texts of their own: the headings follow the horizontal
+// scroll bar, the numbers the vertical one, and the corner where they meet never moves.
+class FrozenGrid : public QTableWidget {
+ public:
+  FrozenGrid() {
+    SetUpView(this);
+    // The corner comes last, which puts it above the other two.
+    headings_ = AddPane();
+    numbers_ = AddPane();
+    corner_ = AddPane();
+    Follow(horizontalScrollBar(), headings_->horizontalScrollBar());
+    Follow(verticalScrollBar(), numbers_->verticalScrollBar());
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+              for (QTableView* pane : {headings_, numbers_, corner_})
+                pane->setColumnWidth(column, width);
+              if (column == 0) PlacePanes();
+            });
+  }
+
+ protected:
+  // Also runs when a scroll bar appears or goes, since that resizes the viewport.
+  void resizeEvent(QResizeEvent* event) override {
+    QTableWidget::resizeEvent(event);
+    PlacePanes();
+  }
+
+ private:
+  QTableView* AddPane() {
+    auto* pane = new QTableView(this);
+    pane->setModel(model());
+    SetUpView(pane);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Clicks and the wheel reach the grid beneath, so a pane never scrolls by itself.
+    pane->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return pane;
+  }
+
+  void PlacePanes() {
+    const QRect area = viewport()->geometry();
+    headings_->setGeometry(area.x(), area.y(), area.width(), rowHeight(0));
+    numbers_->setGeometry(area.x(), area.y(), columnWidth(0), area.height());
+    corner_->setGeometry(area.x(), area.y(), columnWidth(0), rowHeight(0));
+  }
+
+  QTableView* headings_ = nullptr;
+  QTableView* numbers_ = nullptr;
+  QTableView* corner_ = nullptr;
+};
 
 // Column width as a multiple of the header's default section size; with a default of 100, the
 // number column gets 80 pixels, COB-ID 120, transmission type 160, the two timers 100 and each
@@ -81,14 +158,8 @@
   tabs_->addTab("Transmit PDO");
   tabs_->setExpanding(false);
 
-  grid_ = new QTableWidget;
+  grid_ = new FrozenGrid;
   grid_->setObjectName("PDOParaRecord");
-  grid_->horizontalHeader()->hide();
-  grid_->verticalHeader()->hide();
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setSelectionMode(QAbstractItemView::NoSelection);
-  grid_->setFocusPolicy(Qt::NoFocus);
-  grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
 
   auto* frame = new QGroupBox("Setting Result");
   frame->setObjectName("Frame6");
@@ -112,7 +183,8 @@
   tabs_->setCurrentIndex(0);
   PDOParaTableTag_Click();
   // Wide enough for the parameters and the first mapping entries, tall enough for the
-  // longer direction (up to a screenful); the grid scrolls for the rest.
+  // longer direction (up to a screenful); the grid scrolls for the rest, with the headings and
+  // the PDO numbers kept in view.
   const int rows = std::min(std::max(session_.rec.RxPdoLast, session_.rec.TxPdoLast) + 2, 16);
   // Example: a receive last index of 3 and a transmit last index of 9 give min(11, 16) = 11 rows
   // of 24 pixels, plus the grid's two frame borders and room for the horizontal scroll bar.
@@ -141,6 +213,8 @@
   grid_->setColumnCount(0);
   grid_->setRowCount(last + 2);
   grid_->setColumnCount(kColumns);
+  // The grid hands each changed width on to its panes, and the number column's width also places
+  // them over the heading row, so the rows must exist before the widths are set.
   const int defaultWidth = grid_->horizontalHeader()->defaultSectionSize();
   for (int column = 0; column < kColumns; ++column) {
     grid_->setColumnWidth(column,
